When QtSettingsStore is built without a directory, the settings always go to the user-scope location that QSettings picks. Someone running the programs cannot move them, for example to give two stations on one account separate settings.

Let the environment variable DLU_SETTINGS_DIR name the directory in that case, with the same layout below it as for a directory passed in. A directory passed by the caller must still win, and an unset or empty variable must change nothing. Accept relative paths, fixed at construction, and a leading "~/" or a lone "~" for the home directory. Existing settings are not copied over.

The constructor takes an optional directory and moves it straight into directory_. The comment above selectProfile describes the two outcomes. With a directory, the file is directory/organisation/profile.conf, and without one, QSettings chooses the user-scope location. The choice therefore belongs entirely to the code that constructs the store, and a person who starts the program has no say in it.

That matters because the desktop and command-line programs both hand the core a QSettings adapter, and they probably construct it without a directory. Two stations that share one account then share one set of settings, and a scripted run reads and writes the same file as the desktop program. The layout below a chosen directory already exists, so the only thing missing is a way to supply that directory from outside the process.

An environment variable suits this file best. A command-line option would have to be parsed in each program and passed down to the constructor, which spreads a storage decision over several places. Changing QSettings' own default path would affect every QSettings object in the process, not just this store. A variable that the constructor reads reaches every program that uses the class, and the constructor's signature stays as it is.

Precedence needs care. A directory given by the caller has to beat the variable, because the tests pass a temporary directory and check that fileName() starts with it. If the variable won, a developer who had DLU_SETTINGS_DIR set would have the tests writing into real settings. The constructor therefore consults the environment only when the optional is empty. A caller who passes an empty string still has an engaged optional, so that case also keeps its present meaning.

An empty variable should count as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would resolve to the working directory and scatter settings files there. So directoryFromEnvironment returns std::nullopt for an empty value, directory_ stays empty, and QSettings chooses the location as it does today.

Relative paths are the less obvious case. The store opens a new file each time a profile is selected, so a relative directory_ could lead to two different places if the program changes its working directory between two selections. I make the path absolute once, in the constructor, with QDir::current().absoluteFilePath, and clean it with QDir::cleanPath. With DLU_SETTINGS_DIR=conf and a start in /work, directory_ becomes /work/conf and stays there. This also means that changing the variable later has no effect on a store that already exists, which is the behaviour I want.

The home directory shorthand deserves support too. A shell usually expands a leading tilde itself, but a desktop entry or a service file passes it on literally, and the settings would then land in a folder actually called "~". I expand a lone "~" and a leading "~/" through QDir::homePath. A form such as "~other" names another user's home, which Qt offers no simple portable lookup for, so it is left alone and treated as an ordinary relative name. QDir::fromNativeSeparators runs first, so that on Windows a value written with backslashes goes through the same checks.

Take DLU_SETTINGS_DIR=/data/station1/ with a store constructed without an argument. Under the present constructor, directory_ is empty and the file sits in the user-scope location, whatever the variable says. With the new constructor, directory_ is /data/station1, and the default profile becomes a .conf file in the organisation's folder below it. With DLU_SETTINGS_DIR=~/station2 passed literally and a home of /home/op, the new directory_ is /home/op/station2. If the caller passes /tmp/t as well, directory_ is /tmp/t both before and after.

Nothing is copied from the old location. The first start with the variable set reads the callers' defaults until something is written, and removing the variable brings the previous settings back untouched. Copying would raise the question of which side wins on later starts, and a person who wants the old values can copy the file. A directory that does not exist yet is probably created by QSettings on the first write, as the organisation folder below a passed directory must be, but that is worth confirming. The comments at the top of the file and above selectProfile also have to name the new source of the directory, since they are where a maintainer looks for the location rules.

A test should set the variable with qputenv to a temporary directory, construct the store without an argument and check that fileName() lies below that directory. A second case should pass a different directory explicitly and check that it wins. A third should use a relative value, change the working directory, select another profile and check that the parent folder is still the same. The empty value and the "~/" form need one check each, and every case should restore the variable afterwards so that it does not leak into other tests.

@@ -4,17 +4,49 @@
  * flushes the current object and replaces it; the constructor selects the default profile, so
  * settings_ is set before any getter dereferences it. Each write is synced at once, and reads fall
  * back to the caller's default.
+ *
+ * The files lie below the directory given to the constructor, or else below the one that the
+ * environment variable DLU_SETTINGS_DIR names, or else where QSettings keeps user-scope files. The
+ * variable is read once, by the constructor, so every profile of one store has the same parent.
  */
 #include "app/settings/QtSettingsStore.h"
 
 #include "common/AppSettings.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace dlu {
 
 namespace {
+
+// Names the directory for the settings files when the constructor is given none.
+constexpr char kDirectoryVariable[] = "DLU_SETTINGS_DIR";
+
+// A lone "~" and a leading "~/" stand for the home directory; any other path comes back unchanged.
+// A shell expands them itself, but a desktop entry or a service file passes them on literally.
+QString expandHome(const QString &path) {
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The directory named by the environment, or nothing when the variable is unset or empty. A
+// relative path is made absolute here, so a later change of the working directory does not send
+// the next selected profile somewhere else.
+std::optional<QString> directoryFromEnvironment() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kDirectoryVariable));
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(value)));
+}
 
 // Takes the view's explicit size, so the text needs no terminating null.
 QString toQ(std::string_view text) {
@@ -28,16 +60,19 @@
 
 } // namespace
 
+// The caller's directory wins over the environment, so a test that passes a temporary one stays
+// inside it whatever DLU_SETTINGS_DIR says.
 QtSettingsStore::QtSettingsStore(std::optional<QString> directory)
-    : directory_(std::move(directory)) {
+    : directory_(directory ? std::move(directory) : directoryFromEnvironment()) {
     selectProfile(AppSettings::kProfile);
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
 
-// Flushes the outgoing profile before it is dropped. With a directory, the file is
-// directory/organisation/profile.conf; without one, QSettings chooses the user-scope location for
-// the organisation, with the profile as the application name.
+// Flushes the outgoing profile before it is dropped. With a directory, whether from the caller or
+// from DLU_SETTINGS_DIR, the file is directory/organisation/profile.conf; without one, QSettings
+// chooses the user-scope location for the organisation, with the profile as the application name.
+// Nothing is copied between the two locations.
 void QtSettingsStore::selectProfile(std::string_view profile) {
     if (settings_) {
         settings_->sync();
